A module reports a failed store slot request by setting the error bit in its answer and giving a code. If that code is itself aErrNone, loading a slot, closing it, or asking for its size or capacity returns success, so a refused chunk can count as written. Such an answer should give aErrUnknown, as reading a chunk already does.

The rules for error codes and for closing a slot after a failed transfer are also repeated by hand throughout the file. Please state each once. Other results and the requests sent should stay the same.

The store slot code has four requests whose error answer is meant to become the caller's result: the size or capacity query, the write, the read and the close. Each runs the exchange, returns on a link error, tests reply.error(), and then returns reply.code with an offset written out by hand. The offset is 4 in slot_value and 3 in the other three functions. Nothing ties these numbers to the request that was sent, so every function has to get its own one right.

The actual defect is in what code returns. It casts the byte at the offset to aErr and passes it on, and falls back to aErrUnknown only when the packet is too short to contain that byte. If the module sets the error bit but the byte equals aErrNone, the expression yields aErrNone. The caller then returns a success from the branch that exists to report a failure.

Take a write through handle 7 that the module refuses with the four bytes kStore, kWrite with kErrorBit, 7 and aErrNone. In the present write_chunk, error() is true and code(3) finds dataSize 4 greater than 3, so it returns data[3], which is aErrNone. The check of the echoed sum never runs. The loop in loadStoreSlot sees no error and goes on to the next chunk, and the load can finish with aErrNone although that chunk was refused.

The size query goes wrong in a similar way. An error answer for store 1, slot 3 whose code is aErrNone has dataSize 5, and code(4) returns aErrNone before *value is assigned. In unloadStoreSlot, stored therefore keeps its initial 0, wanted becomes 0, no chunk is read, and a clean close makes the result aErrNone. A refused query then looks exactly like an empty slot.

Reading already compensates for this case. The loop in unloadStoreSlot turns a successful read_chunk with got equal to 0 into aErrUnknown. With a nonzero wanted, read_chunk can produce that only through an error answer carrying aErrNone, because a good answer needs dataSize of at least 4 and so yields at least one byte. That check is a local repair of the general problem, and it also settles which error the other requests should give.

The two offsets turn out to be one rule. exchange receives matched, the number of bytes after the sub-code that the answer must repeat. Whatever follows them starts at 2 + matched, which is 4 for store and slot and 3 for a handle. The same position holds the error code in an error answer and the value, handle, sum or data in a good one. I therefore let exchange record it in the Reply as start, and give Reply payload() and size() relative to it.

The subtraction in size() is safe only if an accepted packet has at least start bytes. answer_filter calls memcmp on a->length bytes from data + 2, so it probably refuses shorter packets before it compares. I should confirm that in the filter, because the comment on size() depends on it. With that guaranteed, an error answer without a code has size 0, and code() still returns aErrUnknown for it, as today.

On top of exchange I put a small function, ask, which returns a link error first and then the code of an error answer. After aErrNone from ask, the caller holds a good answer and has only its payload to check. I could instead patch the aErrNone case inside code and leave the four callers alone. That would fix the symptom, but each new request would still have to repeat the error test and choose its own offset.

open_slot must not use ask. Any error answer there becomes aErrMedia, whatever code the module sent, while a link error from the exchange is returned as it is. ask would merge those two cases. It also waits kReplyMs, whereas opening waits kOpenMs. So open_slot keeps calling exchange and testing reply.error(), and only its byte positions change: dataSize < 5 becomes size() < 1, and data[4] becomes payload()[0].

The other length checks translate directly. A size answer needs dataSize 6, which is a payload of exactly 2. A close answer needs dataSize 4, which is a payload of exactly 1. A write answer needs at least one payload byte that equals sum, and a read answer needs at least one byte of data. The errors for wrong lengths also stay as they are: aErrUnknown for the value and the read, aErrIO for the close and the write.

The other duplication is the life of the handle. loadStoreSlot and unloadStoreSlot both open the slot, loop over chunks, close the handle even after a failed chunk, and put the chunk's error ahead of the close result. They even word that last step differently. I move the sequence into with_slot, which takes the transfer as a callable receiving the handle. A class that closes in its destructor would be less suitable, because the close result is part of what callers receive and a destructor cannot return it.

The callables keep the existing loops. A load of length 0 still opens and closes the slot without writing, and the write loop still stops at the first failing chunk. In the read loop the test for got equal to 0 can go. A chunk read without an error now always brings at least one byte when wanted is above zero, so the loop always makes progress. The result for an error answer with aErrNone remains aErrUnknown, and the handle is still closed afterwards.

Normal traffic gives the same values as before. For a size answer ending in 0x01 and 0x2C, slot_value combines the two payload bytes into 300, as it does now from data[4] and data[5]. With 100 bytes stored and room for 64, wanted is 64, the handle is closed, and the final comparison still gives aErrOverrun. The existing tests load and unload a slot, query its size and capacity, and expect aErrOverrun for a small buffer, and all of that should hold without change.

New tests should pin down the refused cases with a module that sets the error bit and sends aErrNone as the code. The size query, the capacity query, a load whose chunk is refused and a load whose close is refused should each give aErrUnknown. A nonzero module code should still arrive unchanged, and a refused open should still give aErrMedia. One more case should refuse a chunk and then the close with different codes, and expect the chunk's code, because with_slot now decides that order for both directions.

@@ -13,9 +13,10 @@
 // Moves byte blobs in and out of a module's store slots through command-4 request and answer
 // exchanges. Each request goes through exchange, which describes the answer it expects in an
 // Answer and lets Link::impl::Exchange wait for the first packet answer_filter accepts. A Reply
-// owns that packet and destroys it on scope exit. Loading and unloading both open the slot for a
-// handle and move the data in chunks through that handle. They then close the handle even when a
-// chunk failed, and return the chunk's error ahead of the close result.
+// owns that packet and destroys it on scope exit. ask returns the code of an error answer as the
+// result, so a failure the module reports is not taken for a success. Loading and unloading both
+// move the data in chunks inside with_slot, which opens the slot for a handle, closes the handle
+// even when a chunk failed, and returns the chunk's error ahead of the close result.
 constexpr uint8_t kStore = 4;
 // Sub-codes sit in the request's second byte; an answer repeats them, with kErrorBit set when the
 // module reports a failure.
@@ -45,14 +46,20 @@
          (packet->data[1] & ~kErrorBit) == a->code && memcmp(packet->data + 2, a->match, a->length) == 0;
 }
 
-// Owns the answer packet of one exchange.
+// Owns the answer packet of one exchange. Its payload is what follows the repeated bytes: the
+// value, handle, sum or data of a good answer, or the error code of an error answer.
 struct Reply {
   aPacket* packet = nullptr;
+  uint8_t start = 0;  // offset of the payload, set by exchange
   ~Reply() { aPacket_Destroy(&packet); }
   bool error() const { return packet->data[1] & kErrorBit; }
-  // The error code an error answer carries at `offset`.
-  aErr code(uint8_t offset) const {
-    return packet->dataSize > offset ? static_cast<aErr>(packet->data[offset]) : aErrUnknown;
+  const uint8_t* payload() const { return packet->data + start; }
+  // answer_filter takes no packet shorter than `start`.
+  size_t size() const { return packet->dataSize - size_t{start}; }
+  // The code of an error answer; aErrUnknown when it is missing or claims aErrNone.
+  aErr code() const {
+    const aErr reported = size() > 0 ? static_cast<aErr>(payload()[0]) : aErrUnknown;
+    return reported != aErrNone ? reported : aErrUnknown;
   }
 };
 
@@ -66,7 +73,17 @@
   // answer_filter never compares it. Every request built here has at least three bytes, so
   // request[2] exists.
   Answer wanted{module, request[1], {request[2], matched > 1 ? request[3] : uint8_t{0}}, matched};
+  reply.start = static_cast<uint8_t>(2 + matched);
   return impl.Exchange(module, request, length, answer_filter, &wanted, ms, &reply.packet);
+}
+
+// An exchange that returns the module's code for an error answer. After aErrNone the reply holds
+// a good answer.
+static aErr ask(Link::impl& impl, uint8_t module, const uint8_t* request, uint8_t length, uint8_t matched,
+                Reply& reply) {
+  const aErr err = exchange(impl, module, request, length, matched, kReplyMs, reply);
+  if (err != aErrNone) return err;
+  return reply.error() ? reply.code() : aErrNone;
 }
 
 // A good answer is [4, code, store, slot, high, low], holding a 16-bit big-endian value, so high
@@ -75,11 +92,10 @@
   if (!value) return aErrParam;
   const uint8_t request[4] = {kStore, code, store, slot};
   Reply reply;
-  const aErr err = exchange(impl, module, request, sizeof request, 2, kReplyMs, reply);
-  if (err != aErrNone) return err;
-  if (reply.error()) return reply.code(4);
-  if (reply.packet->dataSize != 6) return aErrUnknown;
-  *value = static_cast<size_t>(reply.packet->data[4]) << 8 | reply.packet->data[5];
+  const aErr err = ask(impl, module, request, sizeof request, 2, reply);
+  if (err != aErrNone) return err;
+  if (reply.size() != 2) return aErrUnknown;
+  *value = static_cast<size_t>(reply.payload()[0]) << 8 | reply.payload()[1];
   return aErrNone;
 }
 
@@ -91,18 +107,17 @@
   if (err != aErrNone) return err;
   // Any error answer, or one too short to hold the handle, becomes aErrMedia rather than the
   // module's own code.
-  if (reply.error() || reply.packet->dataSize < 5) return aErrMedia;
-  *handle = reply.packet->data[4];
+  if (reply.error() || reply.size() < 1) return aErrMedia;
+  *handle = reply.payload()[0];
   return aErrNone;
 }
 
 static aErr close_slot(Link::impl& impl, uint8_t module, uint8_t handle) {
   const uint8_t request[3] = {kStore, kClose, handle};
   Reply reply;
-  const aErr err = exchange(impl, module, request, sizeof request, 1, kReplyMs, reply);
-  if (err != aErrNone) return err;
-  if (reply.error()) return reply.code(3);
-  return reply.packet->dataSize == 4 ? aErrNone : aErrIO;
+  const aErr err = ask(impl, module, request, sizeof request, 1, reply);
+  if (err != aErrNone) return err;
+  return reply.size() == 1 ? aErrNone : aErrIO;
 }
 
 static aErr write_chunk(Link::impl& impl, uint8_t module, uint8_t handle, const uint8_t* data, size_t length) {
@@ -113,23 +128,33 @@
   // 0x20 sum to 0x110, which is kept as 0x10. A different echo gives aErrIO.
   for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
   Reply reply;
-  const aErr err = exchange(impl, module, request, static_cast<uint8_t>(3 + length), 1, kReplyMs, reply);
-  if (err != aErrNone) return err;
-  if (reply.error()) return reply.code(3);
-  return reply.packet->dataSize >= 4 && reply.packet->data[3] == sum ? aErrNone : aErrIO;
+  const aErr err = ask(impl, module, request, static_cast<uint8_t>(3 + length), 1, reply);
+  if (err != aErrNone) return err;
+  return reply.size() >= 1 && reply.payload()[0] == sum ? aErrNone : aErrIO;
 }
 
 static aErr read_chunk(Link::impl& impl, uint8_t module, uint8_t handle, uint8_t* buffer, size_t wanted,
                        size_t* got) {
   const uint8_t request[3] = {kStore, kRead, handle};
   Reply reply;
-  const aErr err = exchange(impl, module, request, sizeof request, 1, kReplyMs, reply);
-  if (err != aErrNone) return err;
-  if (reply.error()) return reply.code(3);
-  if (reply.packet->dataSize < 4) return aErrUnknown;
-  *got = std::min<size_t>(wanted, reply.packet->dataSize - 3u);
-  memcpy(buffer, reply.packet->data + 3, *got);
+  const aErr err = ask(impl, module, request, sizeof request, 1, reply);
+  if (err != aErrNone) return err;
+  if (reply.size() < 1) return aErrUnknown;
+  *got = std::min(wanted, reply.size());
+  memcpy(buffer, reply.payload(), *got);
   return aErrNone;
+}
+
+// Opens the slot, runs `move` with the handle, and closes the handle even when `move` failed. An
+// error of `move` comes ahead of the close result.
+template <typename Move>
+static aErr with_slot(Link::impl& impl, uint8_t module, uint8_t mode, uint8_t store, uint8_t slot, Move move) {
+  uint8_t handle = 0;
+  const aErr err = open_slot(impl, module, mode, store, slot, &handle);
+  if (err != aErrNone) return err;
+  const aErr moved = move(handle);
+  const aErr closed = close_slot(impl, module, handle);
+  return moved != aErrNone ? moved : closed;
 }
 
 aErr Link::storeSlotCapacity(uint8_t module, uint8_t store, uint8_t slot, size_t* capacity) {
@@ -142,15 +167,14 @@
 
 aErr Link::loadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data, size_t length) {
   if (!data && length > 0) return aErrParam;
-  uint8_t handle = 0;
-  aErr err = open_slot(*impl_, module, kOpenWrite, store, slot, &handle);
-  if (err != aErrNone) return err;
   // A zero length writes nothing but still opens and closes the slot; the loop stops at the first
   // failing chunk.
-  for (size_t done = 0; done < length && err == aErrNone; done += kWriteChunk)
-    err = write_chunk(*impl_, module, handle, data + done, std::min(kWriteChunk, length - done));
-  const aErr closed = close_slot(*impl_, module, handle);
-  return err != aErrNone ? err : closed;
+  return with_slot(*impl_, module, kOpenWrite, store, slot, [&](uint8_t handle) {
+    aErr err = aErrNone;
+    for (size_t done = 0; done < length && err == aErrNone; done += kWriteChunk)
+      err = write_chunk(*impl_, module, handle, data + done, std::min(kWriteChunk, length - done));
+    return err;
+  });
 }
 
 aErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer, size_t size,
@@ -160,21 +184,19 @@
   size_t stored = 0;
   aErr err = storeSlotSize(module, store, slot, &stored);
   if (err != aErrNone) return err;
-  uint8_t handle = 0;
-  err = open_slot(*impl_, module, kOpenRead, store, slot, &handle);
-  if (err != aErrNone) return err;
   // The size is asked first so reading stops at the stored bytes. With 100 stored and room for 64,
   // 64 bytes are read, the handle is closed and aErrOverrun is returned with *count at 64.
   const size_t wanted = std::min(size, stored);
-  while (*count < wanted && err == aErrNone) {
-    size_t got = 0;
-    err = read_chunk(*impl_, module, handle, buffer + *count, wanted - *count, &got);
-    if (err == aErrNone && got == 0) err = aErrUnknown;  // the module has no more to give
-    *count += got;
-  }
-  const aErr closed = close_slot(*impl_, module, handle);
-  if (err != aErrNone) return err;
-  if (closed != aErrNone) return closed;
+  err = with_slot(*impl_, module, kOpenRead, store, slot, [&](uint8_t handle) {
+    aErr moved = aErrNone;
+    while (*count < wanted && moved == aErrNone) {
+      size_t got = 0;  // at least 1 after a chunk without an error
+      moved = read_chunk(*impl_, module, handle, buffer + *count, wanted - *count, &got);
+      *count += got;
+    }
+    return moved;
+  });
+  if (err != aErrNone) return err;
   return stored > size ? aErrOverrun : aErrNone;
 }
 
